On levels with viruses, `board_reader` prints too few clicks. It counts only the quarter turns each piece needs, but in the game a left click on an infected computer that the connection reaches cleans it and turns nothing. The piece then stays one turn short, and viruses still in the way at the end are never cleaned. The printed clicks should complete such levels too, cleaning included, and levels without viruses should keep the clicks they get today. When the tool ends with status 1, it should print no clicks at all, so that an end-to-end check never plays half a solution.

The final loop of `main` calls `rotateCell` on its own copy of the board until the tile equals `solution.tile[column][row]`, and prints one line per call. This assumes that a click in the game is always a quarter turn. It is not: `leftClickCell` first checks for a computer that is infected and reached by the last floods, and such a click cleans the computer instead of turning the piece. The loop never runs the flood, so it cannot know when that happens.

Take a computer on a `StraightEW` piece whose solution is `StraightNS`, and suppose it is infected and reached when its turn comes. The present loop calls `rotateCell` once, finds the tile right and prints one line. In the game that single click cleans the computer, and the piece stays `StraightEW`. With the new code the first line for that cell is the cleaning click and the second is the turn, so the piece ends as `StraightNS`. The same piece without a virus gets one line before and after.

There is a second gap at the end. Once every piece matches, the present code returns 0 without looking at infected computers. An infected computer probably keeps the flood from counting as a proper connection, so such a level may stay incomplete although every piece is in place. The check of the stored level has the same blind spot: `solves(solution)` runs one `updateConnections` and then `testCompletion`, and never cleans anything.

I could patch the loop by adding one click whenever the stored level has a virus computer on the cell. That guess is wrong whenever the virus has not been reached yet, because then the click does turn the piece. Whether a click cleans depends on the connection at that moment, which depends on all the clicks before it. The reliable way is to play the clicks on a copy of the board with the game's own rules, which this tool already links.

So I introduce a small `Player` class that holds a board, the connector table, a `VirusWatch` and the existing `QuietEvents`. Its `click` calls `leftClickCell`, records the cell and runs the flood again. The constructor runs the flood as well, because the game has already been flooding the scrambled board before the first click arrives. The flood runs once more than there are computers, since an infection may need a frame to pass from one computer to the next. This assumes that whatever replays the clicks leaves a few frames between them, which still has to be checked in that script.

`cleanViruses` has to cope with order. If one infected computer passes its infection to another, cleaning the second one first achieves nothing, because the next flood probably infects it again. It therefore goes over the active area as many times as there are computers. If infection only travels outwards from the Server, each pass settles at least one more computer, so that bound is enough. The bound also guarantees an end if a computer should keep getting infected, and the later checks then report the failure.

In the main loop I call `cleanViruses` before every turn. After it, the click on the piece is normally a turn, so the limit of four per piece keeps its meaning. Without viruses `pointerOverCleanable` is false for every cell and no extra click is recorded. `leftClickCell` then does a turn just as `rotateCell` does, so those levels get the same lines in the same order.

Completion needs care, because `testCompletion` latches by raising `computerCount`. Calling it on the board being played would make a later call return false. `solves` takes its `Board` by value, so `finish` can ask it twice without harm. `finish` cleans only when the level does not already complete, which avoids sending clicks after the level is over. I use the same `finish` for the stored level, so a level that completes only after cleaning counts as a valid solution. A level that does not complete even then is still refused with the same message.

The clicks are now collected and written only after `finish` succeeds. Today the loop writes each line at once and can still reach `fail("a piece never reaches its place")` afterwards, which leaves part of a solution on stdout beside status 1. Collecting them is needed anyway, because the `Player` that checks the stored level must not print. The header comment has to change too, since a board that shows the solution may now still need cleaning clicks.

A test should run the tool on a level with a virus computer whose piece needs turning, replay the lines in the real game and expect the level to complete. It should also pin down that the output for a level without viruses is unchanged. A third case worth having is a board whose pieces are all in place but which still has an infected computer: the only lines should be cleaning clicks, or none if the level completes anyway.

@@ -7,8 +7,10 @@
 // tells the mirror; each piece's orientation is the tile sheet's frame that the screenshot
 // shows at the cell, compared where nothing else is drawn over it (the device pictures and
 // their shadows are left out). The solution is the level as stored, mirrored when the board
-// is; the clicks to reach it are counted with the game's own turn. Prints nothing when the
-// board already shows the solution; ends with status 1 when the screenshot is no such board.
+// is; the clicks to reach it are played on a copy of the board with the game's own left click,
+// which cleans an infected computer instead of turning its piece, so cleaning clicks are printed
+// too. Prints no clicks when the board needs none; ends with status 1, and no clicks, when the
+// screenshot is no such board or the clicks would not complete the level.
 
 #include <filesystem>
 #include <iostream>
@@ -117,12 +119,52 @@
     void sound(BoardSound) override {}
 };
 
+// Whether the level completes as the board stands, with no further click.
 bool solves(Board board) {
     VirusWatch watch;
     QuietEvents events;
     updateConnections(board, buildConnectorTable(), watch, events);
     return testCompletion(board);
 }
+
+// Plays clicks on a copy of the board as the game would take them, and remembers them.
+class Player {
+public:
+    explicit Player(const Board& start) : board(start) { runFrames(); }
+    int tileAt(int column, int row) const { return board.tile[column][row]; }
+    const std::vector<CellPosition>& clicks() const { return clicked; }
+    void click(int column, int row) {
+        leftClickCell(board, column, row, rankPoints, events);
+        clicked.push_back({column, row});
+        runFrames();
+    }
+    // A computer cleaned before the one that infects it falls ill again, hence the rounds.
+    void cleanViruses() {
+        for (size_t round = 0; round < board.computers.size(); ++round)
+            for (int column = 0; column < board.columns; ++column)
+                for (int row = 0; row < board.rows; ++row)
+                    if (pointerOverCleanable(board, {column, row})) click(column, row);
+    }
+    // Cleans the viruses if they keep the level from completing; false when it still does not.
+    bool finish() {
+        if (!solves(board)) cleanViruses();
+        return solves(board);
+    }
+
+private:
+    // Enough frames for an infection to pass through every computer, one a frame.
+    void runFrames() {
+        for (size_t frame = 0; frame <= board.computers.size(); ++frame)
+            updateConnections(board, connectors, watch, events);
+    }
+
+    Board board;
+    ConnectorTable connectors = buildConnectorTable();
+    VirusWatch watch;
+    QuietEvents events;
+    int rankPoints = 0;
+    std::vector<CellPosition> clicked;
+};
 
 int fail(const std::string& message) {
     std::cerr << "board_reader: " << message << "\n";
@@ -162,7 +204,7 @@
     const Board& solution = mirrored ? mirror : straight;
     std::cerr << "server mismatch: as stored " << straightServer << ", mirrored " << mirrorServer << "\n";
     if (std::min(straightServer, mirrorServer) > 0.2) return fail("no Server where the level has one");
-    if (!solves(solution)) return fail("the stored level is no solution");
+    if (!Player(solution).finish()) return fail("the stored level is no solution");
 
     const Cover computerCover = coverOf(*tiles, {NotConnectedComputerFrame, InfectedComputerFrame});
     const Cover serverTopCover = coverOf(*tiles, {ServerTopTile});
@@ -193,16 +235,20 @@
                 return fail("cell " + std::to_string(column) + "," + std::to_string(row) + " matches no orientation");
         }
 
-    // Each piece is turned with the game's own turn until it shows the solution's side.
+    // Each piece is clicked until it shows the solution's side; viruses are cleaned first, so
+    // that the click turns the piece.
+    Player player(board);
     for (int column = 0; column < board.columns; ++column)
         for (int row = 0; row < board.rows; ++row) {
-            int clicks = 0;
-            while (board.tile[column][row] != solution.tile[column][row] && clicks < 4) {
-                rotateCell(board, column, row);
-                std::cout << cellCentreX(board, column) << " " << cellCentreY(board, row) << "\n";
-                ++clicks;
+            const int wanted = solution.tile[column][row];
+            for (int turns = 0; player.tileAt(column, row) != wanted && turns < 4; ++turns) {
+                player.cleanViruses();
+                player.click(column, row);
             }
-            if (board.tile[column][row] != solution.tile[column][row]) return fail("a piece never reaches its place");
+            if (player.tileAt(column, row) != wanted) return fail("a piece never reaches its place");
         }
+    if (!player.finish()) return fail("the clicks do not complete the level");
+    for (const CellPosition& cell : player.clicks())
+        std::cout << cellCentreX(board, cell.column) << " " << cellCentreY(board, cell.row) << "\n";
     return 0;
 }
